A STUN binding request borrows state from its caller: a hand-off window that must be closed, or a socket switched to non-blocking mode that must be switched back. Today each is undone by hand, so an exception during the send or the wait leaves the hand-off waiting or the socket non-blocking. A failed switch to non-blocking mode is also ignored, so the read may outlast the timeout. Restore the borrowed state however the request ends, and fail the request with a warning when the socket cannot be made non-blocking. Successful requests must give the same results as now.

binding_exchange borrows one of two things while it works. With a StunResponseHandoff it calls begin before the send and end after the wait. Without one it switches the caller's socket to non-blocking, waits, and switches it back to blocking. Both pairs are ordinary statements in the function body, so they hold only if control passes through the second half of each pair.

For the hand-off, the present code already needs two separate end calls. One sits in the branch for a failed send, with a comment explaining that offer would otherwise keep accepting datagrams for a transaction nobody waits for. The other follows wait_on_handoff. Any further way out of the function needs a third call, and an exception is a way out that gets none.

An exception here is unlikely but not impossible. The send runs through a function passed in, and judging a datagram copies strings, which allocates. If something throws between begin and end, waiting() keeps returning true after the request is gone. A late answer of that transaction would still be taken away from the socket's owner, although no one will read it.

The socket case is worse for the owner. If wait_on_socket throws, non_blocking(false, ec) never runs and the socket stays non-blocking. The header promises that it is blocking again on return, and a later synchronous receive by the owner could then fail with a would-block error instead of waiting.

There is a second weakness in the same lines. The result of non_blocking(true, ec) is written into ec and never examined. wait_on_socket checks the deadline only between reads, and its comment says outright that it relies on the socket being non-blocking. If the switch fails and the socket is still blocking, receive_from waits for a datagram with no deadline at all.

Take timeout_ms = 300, no hand-off, and a socket that refuses the switch while staying blocking. Under the present lines the error is dropped, the loop starts because the deadline is still ahead, and the first receive_from may sit there long after the 300 ms have passed. Under the new lines the refusal is logged with its error text and wait_on_socket returns false before it reads anything. The request then fails at once, and mapped_address and mapped_port keep what the caller passed in.

I want the cleanup tied to scope, so I introduce two small classes in the anonymous namespace. HandoffWindow calls begin in its constructor and end in its destructor. NonBlockingScope does the same with the two non_blocking calls and keeps the error code of the first one. Both are non-copyable, because a copy would undo the state twice.

The alternative is a try and catch around the send and the wait, with the cleanup repeated in the handler. That adds yet another copy of the calls that are already duplicated. I also consider splitting the exchange into one version per source of answers, but the resolving, the transaction id, the send and the closing reports are common to both. Two versions would have to be kept in step for no gain.

The two scopes belong in different places because their timing differs. The window has to open before the send, so that an answer arriving before the wait starts is queued rather than refused. It therefore lives in binding_exchange as a std::optional that is filled only when a hand-off is given. The socket mode must change only after the send, as it does now, since a non-blocking send could fail with would-block where a blocking one waits. NonBlockingScope therefore goes inside wait_on_socket, next to the loop that depends on it.

On the ordinary path I keep the moment at which the hand-off closes. The present code calls end straight after the wait and before the closing warnings, and resetting the optional at that point does the same. A failed send returns early, and the destructor then closes the window. The only difference on that path is that the send warning is now written just before the window closes instead of just after, which no caller can depend on.

NonBlockingScope's destructor sets the socket to blocking even when the first switch failed. The present code also makes the second call unconditionally, and it matches the documented state on return. The destructor discards its own error code, as the present code effectively does, because nothing useful can be done with it there. One visible consequence of a refused switch is two warnings: the new one with the cause, then the existing one that no binding response came. I accept that, since both are true and the first explains the second.

While these functions are being reworked, I also stop passing address and port through judge and both wait functions as output references. BindingWait already carries everything that one request knows, so the mapping belongs there too, and judge fills it from the answer it accepts. For an answer carrying mapped port 40000, the present code copies 40000 into a local named mapped and from there into mapped_port. The new code stores it in wait.port and then copies it into mapped_port, so the caller receives the same value. The caller's variables are still assigned only after the check of ok.

Nothing changes in the signatures of the two stun_binding_request overloads, so the NAT profile and the video socket probe use them as before. The comments need care, though. The one on wait_on_socket says that it relies on binding_exchange for the mode, which stops being true, and the one about ending the hand-off after a failed send loses its subject. The comment at the top of the file should mention the two scopes that now enforce the window and the mode.

For tests, the existing expectation that waiting() is false after a request should hold unchanged. I would pin down that it is also false after a failed send, and that a socket read directly reports blocking mode after both a success and a timeout. The exception path is harder to provoke through the public functions, because the send function is built inside them, so there I rely on the destructors. A refused mode switch probably needs a deliberately broken descriptor, and the check would be that the call returns false promptly with its outputs untouched.

@@ -6,7 +6,8 @@
  * passes through judge, which demands the server's exact address and port. judge then lets
  * check_binding_answer verify the cookie, transaction id, message type and mapped-address
  * attribute. The hand-off must be begun before the send and ended after the wait, so offer accepts
- * answers only in that window.
+ * answers only in that window; HandoffWindow pairs the two. NonBlockingScope does the same for the
+ * mode of a socket that is read directly.
  */
 #include "traversal/stun/stun_binding.hpp"
 
@@ -65,20 +66,23 @@
 }
 
 // One request's view of what arrives: the destination, the transaction id and how many answers
-// of another transaction it has ignored.
+// of another transaction it has ignored, plus the mapping once an answer has carried it.
 struct BindingWait {
     // The resolved server endpoint; an answer is taken only from exactly this address and port.
     asio::ip::udp::endpoint destination;
     TransactionId id{};
     // Counts datagrams from the server that failed the cookie or transaction-id check.
     std::uint64_t unauthenticated = 0;
+    // The mapped address and port, filled by judge from the answer it accepts.
+    std::string address;
+    std::uint16_t port = 0;
 };
 
 // Logs and judges one datagram; true when it carried the mapping. Whoever sends from the
 // server's address may flood answers of another transaction: the first is logged, the rest only
 // counted (see binding_exchange), so they cannot rotate the log away.
 bool judge(const std::uint8_t* data, std::size_t size, const asio::ip::udp::endpoint& from,
-           BindingWait& wait, std::string& address, std::uint16_t& port) {
+           BindingWait& wait) {
     // The size check comes first, so a short datagram is dropped before any logging. Source
     // mismatches are logged at debug level every time. Error responses and answers without an IPv4
     // mapping are dropped quietly, and the wait goes on.
@@ -103,23 +107,67 @@
     if (answer.verdict != BindingVerdict::accepted) {
         return false;
     }
-    address = answer.address;
-    port = answer.port;
+    wait.address = answer.address;
+    wait.port = answer.port;
     return true;
 }
 
-// Relies on binding_exchange having made the socket non-blocking. A datagram that judge rejects
-// sends the loop straight back to read the next one. Only a receive error, normally would-block,
-// leads to the poll, and a poll that times out or fails ends the wait.
+// Holds the hand-off open for one transaction. The destructor ends it, so a failed send or an
+// exception closes the window just as a finished wait does; otherwise offer would keep accepting
+// datagrams for a transaction nobody waits for.
+class HandoffWindow {
+  public:
+    HandoffWindow(StunResponseHandoff& handoff, const TransactionId& id) : handoff_(handoff) {
+        handoff_.begin(id);
+    }
+    ~HandoffWindow() { handoff_.end(); }
+    HandoffWindow(const HandoffWindow&) = delete;
+    HandoffWindow& operator=(const HandoffWindow&) = delete;
+
+  private:
+    StunResponseHandoff& handoff_;
+};
+
+// Makes the socket non-blocking for one wait and sets it to blocking again at the end of the
+// scope, however the wait is left.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(asio::ip::udp::socket& socket) : socket_(socket) {
+        socket_.non_blocking(true, error_);
+    }
+    ~NonBlockingScope() {
+        std::error_code ignored;
+        socket_.non_blocking(false, ignored);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // Set when the switch to non-blocking failed, so a read may still block.
+    const std::error_code& error() const { return error_; }
+
+  private:
+    asio::ip::udp::socket& socket_;
+    std::error_code error_;
+};
+
+// A socket that cannot be made non-blocking is not read at all, because receive_from could then
+// outlast the deadline. A datagram that judge rejects sends the loop straight back to read the
+// next one. Only a receive error, normally would-block, leads to the poll, and a poll that times
+// out or fails ends the wait.
 bool wait_on_socket(asio::ip::udp::socket& socket, BindingWait& wait,
-                    std::chrono::steady_clock::time_point deadline, std::string& address,
-                    std::uint16_t& port) {
+                    std::chrono::steady_clock::time_point deadline) {
+    const NonBlockingScope scope(socket);
+    if (scope.error()) {
+        spdlog::warn("STUN: cannot make the socket non-blocking: {}",
+                     util::describe_error(scope.error()));
+        return false;
+    }
     std::array<std::uint8_t, kReceiveBufferSize> buffer{};
     while (std::chrono::steady_clock::now() < deadline) {
         asio::ip::udp::endpoint from;
         std::error_code ec;
         const std::size_t n = socket.receive_from(asio::buffer(buffer), from, 0, ec);
-        if (!ec && judge(buffer.data(), n, from, wait, address, port)) {
+        if (!ec && judge(buffer.data(), n, from, wait)) {
             return true;
         }
         // Nothing (more) waiting: sleep until the next datagram arrives.
@@ -133,11 +181,9 @@
 // Takes queued datagrams one at a time until one carries the mapping, or until wait_until reaches
 // the deadline with the queue empty.
 bool wait_on_handoff(StunResponseHandoff& handoff, BindingWait& wait,
-                     std::chrono::steady_clock::time_point deadline, std::string& address,
-                     std::uint16_t& port) {
+                     std::chrono::steady_clock::time_point deadline) {
     while (auto datagram = handoff.wait_until(deadline)) {
-        if (judge(datagram->bytes.data(), datagram->bytes.size(), datagram->from, wait, address,
-                  port)) {
+        if (judge(datagram->bytes.data(), datagram->bytes.size(), datagram->from, wait)) {
             return true;
         }
     }
@@ -290,35 +336,24 @@
     }
     wait.id = new_transaction_id();
     const auto request = binding_request_bytes(wait.id);
-    // begin runs before the send, so an answer arriving before the wait starts is queued instead
-    // of refused by offer.
+    // The window opens before the send, so an answer arriving before the wait starts is queued
+    // instead of refused by offer. An early return or an exception closes it too.
+    std::optional<HandoffWindow> window;
     if (handoff != nullptr) {
-        handoff->begin(wait.id);
+        window.emplace(*handoff, wait.id);
     }
     std::error_code ec;
-    // A failed send must end the hand-off; otherwise offer would keep accepting datagrams for a
-    // transaction nobody waits for.
     if (!send(request, wait.destination, ec)) {
-        if (handoff != nullptr)
-            handoff->end();
         spdlog::warn("STUN: send failed: {}", util::describe_error(ec));
         return false;
     }
     // A negative timeout is clamped to 0, which gives a deadline that is already due.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-    std::string address;
-    std::uint16_t mapped = 0;
-    bool ok = false;
-    if (handoff != nullptr) {
-        ok = wait_on_handoff(*handoff, wait, deadline, address, mapped);
-        handoff->end();
-    } else {
-        // The socket is non-blocking only for the wait and is set to blocking again afterwards.
-        socket->non_blocking(true, ec);
-        ok = wait_on_socket(*socket, wait, deadline, address, mapped);
-        socket->non_blocking(false, ec);
-    }
+    const bool ok = handoff != nullptr ? wait_on_handoff(*handoff, wait, deadline)
+                                       : wait_on_socket(*socket, wait, deadline);
+    // The wait is over, so offer refuses datagrams from here on.
+    window.reset();
     // Reports how many unauthenticated answers after the first were counted without being logged.
     if (wait.unauthenticated > 1) {
         spdlog::warn("STUN: ignored {} more unauthenticated binding responses from {}:{}",
@@ -330,8 +365,8 @@
         return false;
     }
     // The outputs are written only on success; on any failure they keep what the caller passed in.
-    mapped_address = address;
-    mapped_port = mapped;
+    mapped_address = wait.address;
+    mapped_port = wait.port;
     return true;
 }
 
